When the store check in `hisconv demo` finds damage, the command prints only how many problems of each kind there are, so nobody can tell which file or position to look at. Print the first 20 problems with their details too, and mention this in the usage text.

After the conversion, the demo prints one JSON object for the store check, which ends with `problem_counts`. That is enough to see that something is wrong, but not where. The `StoreCheckReport` that the demo already holds also has a `problems` list, whose entries carry `kind`, `file`, `position` and `detail`. The demo drops that list, so after a failing run the user has to search the clinic folder again for facts the check has already gathered.

I want to print each problem as its own JSON object on its own line, after the summary object. The alternative is a `problems` array inside the summary, but that either changes the output of a clean run or gives the object a shape that depends on the result. With separate lines, the summary object stays as it is, and a clean store prints exactly what it prints today because the list is empty. The exit code still depends on `status`, `loaded` and `report.clean()`, so printing the details does not affect it.

The list needs a limit. The report keeps up to `kMaxListedProblems` entries, which is 1000, and one conversion fault would probably repeat across many visits. Twenty lines are enough to recognise a pattern without flooding the terminal, and `problem_counts` still gives the full totals, so a cut list does not hide the extent of the damage. For example, a store with 3 `link_signature` problems prints only that kind with the count 3 today; with the change, 3 more lines follow, each with its file, position and detail. With 25 problems, the first 20 are printed and the counts still add up to 25. An empty `file`, which `StoreProblem` allows, is printed as an empty string.

The usage text has to mention the extra lines, since it describes what the command prints. A test can pin down that a clean demo run prints nothing after the summary object. The damaged case is harder to reach, because the demo converts and checks in a single run, so it probably needs a deliberately broken conversion to exercise it.

@@ -30,7 +30,8 @@
     "  Writes the sample clinic to DIR/source, loads its NHI lists (DIR/source/NHI) into\n"
     "  DIR/home/MX.mdb with hisconv mx import, converts it with the one-shot sequence into\n"
     "  DIR/home/RS/<code>/ (program files copied into DIR/home), checks the converted record\n"
-    "  store and prints the summary (also as DIR/report.json).\n"
+    "  store and prints the summary (also as DIR/report.json). When the check finds problems,\n"
+    "  the first 20 follow with their file, position and detail, one JSON object a line.\n"
     "  --dir DIR   working folder (default ./hisconv-demo)\n"
     "  --now ISO   the clock stands at this time (default: now)";
 
@@ -128,6 +129,21 @@
                    .AddRaw("problem_counts", problems.str())
                    .str()
             << "\n";
+  // The counts alone do not say where the damage is, so the first problems follow one a line. A
+  // clean store prints none.
+  constexpr std::size_t kMaxShownProblems = 20;
+  std::size_t shown = 0;
+  for (const store::StoreProblem& problem : report.problems) {
+    if (shown == kMaxShownProblems) break;
+    std::cout << JsonObject()
+                     .Add("kind", problem.kind)
+                     .Add("file", problem.file)
+                     .Add("position", problem.position)
+                     .Add("detail", problem.detail)
+                     .str()
+              << "\n";
+    ++shown;
+  }
   // The exit code is 0 only when the import, the conversion and the store check all succeeded.
   return status == 0 && loaded == 0 && report.clean() ? 0 : 1;
 }
